The careless-host tests check which events a behaviour sends, but not what those events carry. An activation that passed the wrong flag would go unnoticed, switching the plug-in on is not exercised, and a load sent for the old document would look the same as one sent for its replacement. Nor does a test confirm that the old document is still open when the host opens the next one. Have the tests pin down the flag and the document behind these events, and cover exit, start, activation off and on, load and save individually.

RecordingStage stands in for the plug-in: its Send pushes the event number, turns the option array into a string of names, and answers 1. For MQEVENT_ACTIVATE it sets argument to nullptr before the loop, because that argument points at a flag and walking it as MQOption entries would be wrong. The consequence is that the only content of an activation is thrown away. The stage also says nothing about which document was current when an event arrived, although Send is meant to speak for the current document.

Take the activation first. Suppose Perform(Behaviour::ActivationOff, stage) sends a pointer to 0. Today events receives MQEVENT_ACTIVATE and options receives an empty string. If a mistake made it send a pointer to 1, events and options would hold exactly the same values, and ExitsStartsAndActivationAreTheHostsEvents would still pass. With the flag kept, the correct call leaves flags as {0} and the mistaken one leaves {1}, so the two can be told apart.

The replaced document has a similar hole. The test looks at the state after Perform returns: old is closed, Current() is another document, one MQEVENT_LOAD_DOCUMENT was sent, and its options carry an element and a file name. If the load went out before OpenAnother ran, all of those checks would still hold. Recording current_ at the moment of Send settles it: the right order gives a documents vector holding the address of the new document, while the wrong order gives the address of old.

The comment above a replaced document's expectations is about order too, and old.closed() at the end cannot show when the closing happened. The natural moment to look is inside OpenAnother, just before current_ is reassigned, since the Stage contract says that the behaviour closes the old document after OpenAnother returns. A bool, replaced_while_open, takes the opposite of current_->closed() there. It starts as false, so a behaviour that never calls OpenAnother cannot satisfy the expectation by accident.

I prefer keeping these facts in the stage to writing the flag into the options string. The strings in options are names with "=" for a value, and the replaced-document test compares one of them exactly. Putting a number in there would give the string two meanings. Separate vectors leave events and options filled exactly as they are now, and each new expectation reads as a plain comparison.

The flag has to be copied during the call. As with the options, the pointer is only good while the event is being sent, so storing the address and reading it later would be unsafe. I read it as a BOOL32, which is the host's 32-bit boolean, and keep its raw value. If an activation ever arrived with a null argument, Send would skip the read and flags would be one entry short. The tests would then fail on the contents or the size of flags, which is better than a crash inside the recorder.

documents holds pointers, so I have to be sure that they stay meaningful until they are compared. A closed document remains in memory until the host is reset, so the address of old is not given to the new document in the middle of a test. Comparing addresses is therefore enough, and nothing needs to be dereferenced. I make the elements pointers to const, because the recorder's readers only compare them.

The existing sequence test gains the document and the flag. It takes a reference to the document before any behaviour runs, and afterwards expects documents to hold that address once for each entry in events, which is four times here. Taking the reference first matters: comparing with Current() at the end would also accept a run that had switched documents on the way. Only one of the three behaviours is an activation, and it turns the plug-in off, so flags should be exactly {0}.

That sequence leaves some behaviours untested: a plain exit, a plain start, switching on, and a load that replaces nothing. I cover them in a table that pairs each behaviour with its event and includes ActivationOff and Save as well. Every row gets a fresh RecordingStage, so a stray second event is charged to the behaviour that caused it. Each row expects one event, for the document that was current beforehand, and a non-empty answer from Perform, because that text exists to explain failures. SCOPED_TRACE prints the behaviour's catalogue name, so a failing row identifies itself.

Switching off and on deserve their own test, since the table sees the same MQEVENT_ACTIVATE for both. Performing one after the other should give two activation events and two flags. I check the size with ASSERT_EQ before touching front and back. The first flag must be 0, while the second only has to be non-zero: the meaning is "on", and I see no reason to tie the test to one particular true value.

I deliberately leave some things open. I do not check whether old is already closed when the load event arrives, because the Stage contract only fixes that the closing comes after OpenAnother. I also do not assert that a plain exit or load keeps the document open, as neither behaviour's description promises it. The implementation of Perform still has to be checked against the new expectations by running the suite, but they follow from what the Stage interface and the event constants say. No production code needs to move for any of this.

@@ -21,11 +21,15 @@
 public:
     RecordingStage() : current_(&host::OpenDocument()) {}
     // The options live only for the call: their names are kept, "=" marking a value (the
-    // activation's argument is a flag, not options).
+    // activation's argument is a flag, not options: its value is kept in `flags`).
     int32_t Send(int32_t event, void* argument) override {
         events.push_back(event);
+        documents.push_back(current_);
         std::string names;
-        if (event == MQEVENT_ACTIVATE) argument = nullptr;
+        if (event == MQEVENT_ACTIVATE) {
+            if (argument != nullptr) flags.push_back(*static_cast<const BOOL32*>(argument));
+            argument = nullptr;
+        }
         for (const MQOption* option = static_cast<const MQOption*>(argument); option != nullptr && option->name != nullptr;
              ++option) {
             names += std::string(names.empty() ? "" : " ") + option->name + (option->value != nullptr ? "=" : "");
@@ -36,6 +40,7 @@
     host::Document& Current() override { return *current_; }
     size_t Pick(size_t) override { return 0; }
     host::Document& OpenAnother() override {
+        replaced_while_open = !current_->closed();
         current_ = &host::OpenDocument();
         current_->AddObject("Other");
         return *current_;
@@ -43,6 +48,12 @@
 
     std::vector<int32_t> events;
     std::vector<std::string> options;
+    // The document that was current at each event, parallel to `events`.
+    std::vector<const host::Document*> documents;
+    // The flag of each activation, in order.
+    std::vector<BOOL32> flags;
+    // Whether the document was still open when OpenAnother replaced it.
+    bool replaced_while_open = false;
 
 private:
     host::Document* current_;
@@ -87,17 +98,58 @@
     EXPECT_TRUE(old.closed());
     EXPECT_NE(&stage.Current(), &old);
     EXPECT_FALSE(stage.Current().closed());
+    EXPECT_TRUE(stage.replaced_while_open);
     ASSERT_EQ(stage.events, std::vector<int32_t>{MQEVENT_LOAD_DOCUMENT});
+    EXPECT_EQ(stage.documents, std::vector<const host::Document*>{&stage.Current()});
     EXPECT_EQ(stage.options.front(), std::string(MQEVENT_KEY_XML_ELEMENT) + "= " + MQEVENT_KEY_FILENAME + "=");
 }
 
 TEST_F(Careless, ExitsStartsAndActivationAreTheHostsEvents) {
     RecordingStage stage;
+    const host::Document& current = stage.Current();
     host::careless::Perform(Behaviour::ExitAndStart, stage);
     host::careless::Perform(Behaviour::ActivationOff, stage);
     host::careless::Perform(Behaviour::Save, stage);
     EXPECT_EQ(stage.events, (std::vector<int32_t>{MQEVENT_EXIT, MQEVENT_INITIALIZE, MQEVENT_ACTIVATE,
                                                   MQEVENT_SAVE_DOCUMENT}));
+    EXPECT_EQ(stage.documents, std::vector<const host::Document*>(stage.events.size(), &current));
+    EXPECT_EQ(stage.flags, std::vector<BOOL32>{0});
+}
+
+// Each of these behaviours is one event, sent once for the document that is current, and
+// Perform has words for it.
+TEST_F(Careless, ASingleEventBehaviourSendsItsEventForTheCurrentDocument) {
+    const struct {
+        Behaviour behaviour;
+        int32_t event;
+    } cases[] = {
+        {Behaviour::Exit, MQEVENT_EXIT},
+        {Behaviour::Start, MQEVENT_INITIALIZE},
+        {Behaviour::ActivationOff, MQEVENT_ACTIVATE},
+        {Behaviour::ActivationOn, MQEVENT_ACTIVATE},
+        {Behaviour::Load, MQEVENT_LOAD_DOCUMENT},
+        {Behaviour::Save, MQEVENT_SAVE_DOCUMENT},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(host::careless::EntryOf(expected.behaviour).name);
+        RecordingStage stage;
+        const host::Document& current = stage.Current();
+        std::string what = host::careless::Perform(expected.behaviour, stage);
+        EXPECT_NE(what, "");
+        EXPECT_EQ(stage.events, std::vector<int32_t>{expected.event});
+        EXPECT_EQ(stage.documents, std::vector<const host::Document*>{&current});
+    }
+}
+
+// Off and on are the same event: only the flag it points at tells them apart.
+TEST_F(Careless, ActivationOffAndOnDifferInTheFlagTheyCarry) {
+    RecordingStage stage;
+    host::careless::Perform(Behaviour::ActivationOff, stage);
+    host::careless::Perform(Behaviour::ActivationOn, stage);
+    EXPECT_EQ(stage.events, (std::vector<int32_t>{MQEVENT_ACTIVATE, MQEVENT_ACTIVATE}));
+    ASSERT_EQ(stage.flags.size(), 2u);
+    EXPECT_EQ(stage.flags.front(), 0);
+    EXPECT_NE(stage.flags.back(), 0);
 }
 
 TEST_F(Careless, AnInsideEventIsArmedOnceOnItsTarget) {
